The unwritable-store test cleans up after itself only when it passes. A failed check can leave standard-paths test mode on for later tests, or leave the fallback settings file for the next run. One failure should not disturb other tests or later runs, so both should be undone however the test ends.

`unwritableStoreCrashesNothing` turns test mode on and turns it off again only after the window has closed and the store has synced. Its comment says a failing `QVERIFY` cannot leave test mode on, but `QVERIFY(QDir().mkpath(settings.filePath()))` runs between the two calls. The fallback file has a similar problem: `QFile::remove(used)` is the last statement, so any failing check before it returns without removing the file.

Take `mkpath` returning false. At present the function returns at that `QVERIFY` and test mode stays on for whatever runs next in the process. With a guard created right after `setTestModeEnabled(true)`, the same return switches it off. Now take a store whose `status()` is `QSettings::AccessError` although the fallback file was written. At present the `QCOMPARE` returns and the file stays, so the next run can start from its Dark theme, and the `Theme=Dark` check could then pass on old content. With a second guard, the file is removed on that return too.

I use `qScopeGuard` for both, because the QTest macros leave the function with a plain return and a destructor runs on each such path. Moving the `mkpath` call above the switch would cure only the first case, and repeating the cleanup before each check is easy to forget. The class needs Qt 5.12, which the project probably already exceeds, and its header has to be included.

The removal must never touch a real configuration file. Today it happens only after `used` is known to contain `qttest/`, so I keep that order: the path is read and checked right after `reopen()`, and only then is the removal guard created. Reading it that early is sound because `openFile`, which `reopen()` calls, is documented as choosing the fallback location. Guards are destroyed in reverse order, so the file goes before test mode ends. The existing checks all stay, and they are what the test should keep pinning down; forcing one of them to fail locally is enough to confirm the cleanup.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
@@ -277,27 +278,29 @@
         // Test mode is turned on before the store is created, so a fallback to the user's
         // configuration location lands in the test-mode folder checked below, not the real one.
         QStandardPaths::setTestModeEnabled(true);
+        // A failing QVERIFY returns at once; the guard switches test mode off on that way out too,
+        // so it is never left on for later tests.
+        const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         TestSettings settings;
         // mkpath creates a directory with the store file's exact name, so no file can be created
         // there.
         QVERIFY(QDir().mkpath(settings.filePath()));
         settings.reopen();
+        const QString used = ReadWriteConfig::instance()->filePath;
+        QVERIFY2(used.contains(QLatin1String("qttest/")), qPrintable(used)); // the test-mode location
+        // The fallback file is removed even when a check below fails, so a later run does not start
+        // from this test's Dark theme. The guard comes after the check of the location, so it can
+        // only remove a test-mode file.
+        const auto removeFallback = qScopeGuard([used] { QFile::remove(used); });
         {
             MainWindow w;
             A::actionDark(w)->trigger();
             w.close();
         }
         settings.sync();
-        const QString used = ReadWriteConfig::instance()->filePath;
-        // Test mode is switched off before the checks, so a failing QVERIFY, which returns at
-        // once, cannot leave it on for later tests.
-        QStandardPaths::setTestModeEnabled(false);
         QCOMPARE(ReadWriteConfig::instance()->settings->status(), QSettings::NoError);
         QVERIFY(QFileInfo(settings.filePath()).isDir());
-        QVERIFY2(used.contains(QLatin1String("qttest/")), qPrintable(used)); // the test-mode location
         QVERIFY(readFile(used).contains(QLatin1String("Theme=Dark")));
-        // The fallback file is removed so a later run does not start from this test's Dark theme.
-        QFile::remove(used);
     }
 
     // Only the exact text zh_CN counts as Chinese: other letter cases, an empty value and "Auto"
